While an AudioSourceComponent has no output, IsPlaying gives wrong answers once settings change after Play. A new pitch is applied to the time already played, so a clip can end early or last too long. Switching loop off after the first round ends the clip at once instead of letting the current round finish. A clip that has already played out comes back to life when loop is switched on, the pitch is lowered or a longer clip is set. Changes in mid-play should keep the clip's place, and a finished or removed clip should stay finished until the next Play.

Without a valid source_, IsPlaying has only an estimate to go on. It returns true for a looping clip, and otherwise it compares the time since playStarted_ with clip_->Length() divided by the current pitch_. That is right as long as nothing changes between Play and the question. The comparison, however, always uses the present settings for the whole of the past, while SetPitch, SetLoop and SetClip simply overwrite those settings.

Pitch shows the fault most clearly. Take a 3 s clip started at pitch 1 and raised to pitch 2 after 2 s. The present code compares 2 with 3 / 2 = 1.5 and reports the clip as finished in that moment. In truth 1 s of the clip is left, which lasts 0.5 s at the new pitch. The fault also works the other way: slowing a clip down stretches the part that has already been played, so the clip counts as playing for too long.

The second cause is that playing_ stays set when a clip runs out, as the comment in IsPlaying says. The flag on its own therefore means only that Play was called and nothing has cleared it since. Any change that makes the comparison more generous brings a finished clip back. A 3 s clip at pitch 2 is over after 1.5 s, but if the pitch goes to 1 at 1.6 s, the present code finds 1.6 < 3 and answers true again. Switching loop on, or setting a longer clip, has the same effect.

Loop has a fault of its own in the other direction. After 7 s of a looping 3 s clip, the clip is 1 s into its third round. When loop is switched off, the present comparison is 7 < 3, so the clip counts as finished immediately. A source that stops looping should finish the round it is in, and a mixer source probably does just that, so the silent estimate should agree.

This matters beyond the return value. The comment at the top promises that settings and Play may come before the output, and SetOutput probably relies on IsPlaying to decide whether the clip sounds on the new mixer. A wrong estimate would then become a missing sound, or a sound that nobody asked for. Vehicle sound layers use a source of this kind, and engine sounds are a likely case of a pitch that keeps moving.

The obvious design is a stored clip position that is advanced at every change. That needs a new member, which the class declaration does not have, and it would give the estimate two values to keep in step. The existing playStarted_ is enough. When the pitch changes, I can work out the place in the clip under the old pitch, then choose the start time that gives the same place under the new one. The comparison in IsPlaying keeps its form and is simply given a start time that matches the current pitch.

Two small functions in an unnamed namespace do this conversion, one from start time to place and one back. Both need the same 0.01 floor on the pitch that IsPlaying uses, so I put that floor in one function and let IsPlaying call it too. If the floor differed between them, a change to or from pitch 0 would make the clip jump. In the example with the raised pitch, the place is 2 s, the new start lies 1 s before now, and 1 < 1.5 gives true with 0.5 s to go.

The order inside the setters is essential. Each one has to call IsPlaying and store the answer in playing_ while the old setting is still in force, and only then take the new value. This settles a clip that has played out as finished, so the 1.6 s example stays false after the pitch drops to 1. All of this happens only while source_ is not valid, because a real source knows its own state. SetPitch has to compare the clamped value with pitch_, so that a repeated call with the same pitch moves nothing and adds no rounding error.

For a looping clip the place is taken modulo the clip length, which turns 7 s into 1 s and leaves 2 s of the round after loop goes off. A clip of zero length must skip the modulo, since std::fmod with a zero divisor yields NaN. Elapsed time also has to be held at 0 or above. Time::time() reads the fixed time inside a fixed step, and that can lie before a Play made earlier in the same frame. A negative place divided by a very low pitch would push the start far into the future.

SetClip gets only the settling step. A clip replaced in mid-play keeps its start time as it does now, because I have no firm ground for a different rule there. One consequence is visible to callers: if the clip is set to null during a silent play and another clip is set later, the second one no longer counts as playing. I think that is right, since Play without a clip does not count as playing either. Any other code that reads playing_ still has to be checked, but it can only see false where the clip really is over.

Pitch 0 deserves a thought, because it serves as a kind of pause. With a 3 s clip, 1 s at pitch 1 followed by 9 s at pitch 0 and a return to pitch 1, the present code compares 10 with 3 and answers false. With the place carried over, the clip stands at about 1.09 s, the 0.09 s being the effect of the floor, and it goes on playing. I leave the floor at its value.

Tests should run on the virtual clock with a component that has no output. They should pin the pitch raised at 2 s, loop switched off at 7 s, and the finished clip that stays finished after a lower pitch, after loop is switched on and after a longer clip is set. Checks near the end of a clip should leave a frame or two of margin, since the moved start time is a rounded float. A final case should set the pitch before Play, where 3 s at pitch 1.5 must still last 2 s.

@@ -2,24 +2,69 @@
  * Keeps a component's sound settings in its own fields and mirrors them into an AudioSource, whose
  * setters do nothing while it has no mixer. SetOutput creates the source and Push replays the
  * stored settings into it, so settings and Play may come before the output. IsPlaying asks the
- * source when there is one and otherwise estimates from the time of the last Play.
+ * source when there is one and otherwise estimates from playStarted_. That is the time of the last
+ * Play until the pitch or loop changes in mid-play, which moves it so that the clip keeps its place.
  */
 #include "platform/audio/AudioSourceComponent.h"
 
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
 
+namespace {
+
+// Without an output the start time is all that is known of a play. The functions below turn it
+// into a place in the clip and back, so that a change in mid-play can keep the place.
+
+// Seconds of the clip played per second of game time. The 0.01 floor avoids a division by zero
+// at pitch 0.
+float EstimatedRate(float pitch)
+{
+    return std::max(pitch, 0.01f);
+}
+
+// How far into the clip, in seconds of the clip, a play begun at started is now.
+float PlaceInClip(const AudioClip& clip, float started, float pitch, bool loop)
+{
+    // Inside a fixed step time() reads the fixed time, which can lie before a Play made earlier
+    // in the same frame.
+    const float elapsed = std::max(engine::Time::time() - started, 0.0f);
+    const float played = elapsed * EstimatedRate(pitch);
+    const float length = clip.Length();
+    // Only the current round counts for a loop: after 7 s a 3 s clip is 1 s into its third.
+    return loop && length > 0.0f ? std::fmod(played, length) : played;
+}
+
+// The start time that puts a clip played at this pitch at the given place now.
+float StartForPlace(float place, float pitch)
+{
+    return engine::Time::time() - place / EstimatedRate(pitch);
+}
+
+} // namespace
+
 void AudioSourceComponent::SetClip(ClipPtr clip)
 {
+    // Settled with the old clip, so that a longer one does not revive a play that has run out.
+    if (!source_.IsValid()) playing_ = IsPlaying();
     clip_ = std::move(clip);
     source_.SetClip(clip_);
 }
 
 void AudioSourceComponent::SetLoop(bool loop)
 {
+    if (!source_.IsValid() && loop != loop_) {
+        // Settled under the old flag, so that a clip already played out does not begin to loop.
+        playing_ = IsPlaying();
+        // Drops the rounds already played, so that switching loop off lets the current one end.
+        if (playing_) {
+            const float place = PlaceInClip(*clip_, playStarted_, pitch_, loop_);
+            playStarted_ = StartForPlace(place, pitch_);
+        }
+    }
     loop_ = loop;
     source_.SetLoop(loop);
 }
@@ -32,7 +77,17 @@
 
 void AudioSourceComponent::SetPitch(float pitch)
 {
-    pitch_ = std::clamp(pitch, 0.0f, 3.0f);
+    const float newPitch = std::clamp(pitch, 0.0f, 3.0f);
+    if (!source_.IsValid() && newPitch != pitch_) {
+        // Settled at the old pitch, so that a lower one does not revive a clip already played out.
+        playing_ = IsPlaying();
+        // The new pitch applies from here on: 2 s into a 3 s clip, pitch 2 leaves 0.5 s.
+        if (playing_) {
+            const float place = PlaceInClip(*clip_, playStarted_, pitch_, loop_);
+            playStarted_ = StartForPlace(place, newPitch);
+        }
+    }
+    pitch_ = newPitch;
     source_.SetPitch(pitch_);
 }
 
@@ -91,10 +146,10 @@
 {
     if (source_.IsValid()) return source_.IsPlaying();
     // playing_ stays set when a clip runs out, so elapsed time decides: a 3 s clip at pitch 1.5
-    // counts for 2 s, and the 0.01 floor avoids a division by zero at pitch 0.
+    // counts for 2 s. SetPitch moves playStarted_, so the current pitch fits all of that time.
     if (!playing_ || !clip_) return false;
     // Without an output a clip that does not loop counts as played out after its length.
-    return loop_ || engine::Time::time() - playStarted_ < clip_->Length() / std::max(pitch_, 0.01f);
+    return loop_ || engine::Time::time() - playStarted_ < clip_->Length() / EstimatedRate(pitch_);
 }
 
 void AudioSourceComponent::SetOutput(std::shared_ptr<Mixer> mixer, GroupId group)
